When NOL_BENCH_EARLIER_LAUNCHER32 or NOL_BENCH_EARLIER_LAUNCHER64 names an earlier launcher, the summary sets it and the current launcher only against the bare window. Whoever wants to know whether a change made the launcher faster has to compare two rows by eye, and a small gain or loss is lost in the noise.

For each width measured with an earlier launcher, the summary should also set the current launcher directly against it, round by round: time to first paint, how many rounds it won, peak memory and process CPU. Without an earlier launcher, the output should stay as it is.

An earlier launcher is measured in the same iterations as the other programs so that a before-and-after comparison meets the same load. The summary doesn't finish that job. For each width it calls PrintRow once with results.Launcher and, when results.Earlier has runs, once with results.Earlier, and both calls pass results.Bare as the second series. Each row therefore answers how far one launcher is from a bare window, and no row answers how far the two launchers are from each other.

The gap matters because the two rows can mislead. PrintRow takes the median of each series separately, so the launcher's median and the earlier launcher's median may come from different rounds. PairedRatio avoids this for the bare window by dividing within a round and taking the median of the quotients. But comparing two such ratios still brings in the bare window's noise twice, and neither of them pairs the launcher with the earlier one.

Take three rounds with the launcher at 110, 205 and 150 ms, the earlier launcher at 100, 200 and 160 ms, and the bare window at 50, 100 and 80 ms. Today the medians are 150 ms for the launcher and 160 ms for the earlier one, which suggests a gain of 10 ms. The paired ratios to the bare window are 2.05 and 2.00, which suggests a loss instead. Setting the launchers against each other gives round ratios of 1.1, 1.025 and 0.9375, so the median is 1.025. The differences are +10, +5 and -10 ms with a median of +5 ms, and the launcher wins 1 round of 3. That is a clear answer: slightly slower, and with so few rounds not a firm result.

PairedRatio already does the right arithmetic for any two series; only its second parameter, named bare, ties it to one use. I rename that parameter to reference and call the function with the launcher and the earlier launcher. Beside it I add PairedDifference, which works on plain vectors so that the same code serves Ms, MiB and CpuMs, and RoundsFaster, which counts the rounds with a strictly smaller time. A tie is not a win, so two identical series give 0 wins, a ratio of 1 and differences of 0.

I considered adding columns to the existing table instead. They would be empty for every launcher row without an earlier build and would change what people see today when they don't use the option. A separate small table after the existing one leaves those rows alone. I also considered subtracting the medians that PrintRow has at hand, but the example shows that this can even get the sign wrong.

The two variables are independent, so one width may have an earlier launcher while the other has none. The new table therefore appears when at least one width has earlier runs, and it skips a width whose Earlier.Ms is empty. When no width has any, PrintSummary returns before printing the new heading, so the output ends where it ends now. Both new helpers stop at the shorter of their two inputs, as PairedRatio does, so series of unequal length cannot be read past the end.

The sign needs stating in the output, because a reader could take +5 ms either way. Differences are the launcher minus the earlier one, so a negative value means the current launcher is quicker or smaller, and the heading says so. The ratio gets three decimals, since a before-and-after change is often only a percent or two. The comment at the top of the file, which explains the two environment variables, should also mention the direct comparison.

A check of this should feed the three rounds above to the helpers and expect 1.025, +5 and 1. It should also cover the summary with no earlier launcher, with one for a single width and with one for both, expecting no second table, one row and two rows. The benchmark itself needs Wine, so the helpers' arithmetic is the part that is easiest to pin down separately.

@@ -18,7 +18,8 @@
 // The launcher runs from bin\ of a copy of the demo CD, with an installed copy
 // registered in the 32-bit view (the fuller layout), as in bench_first_paint.
 // NOL_BENCH_EARLIER_LAUNCHER32 and NOL_BENCH_EARLIER_LAUNCHER64 may name an earlier
-// build's launcher, measured in the same iterations as a third program.
+// build's launcher, measured in the same iterations as a third program; the
+// summary then also sets the launcher directly against it, round by round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -321,11 +322,27 @@
 
 // The median of each round's ratio: both runs of a round met the same load, so a
 // change of the machine's load between rounds cancels out.
-double PairedRatio(const TSeries& series, const TSeries& bare) {
+double PairedRatio(const TSeries& series, const TSeries& reference) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < std::min(series.Ms.size(), bare.Ms.size()); ++i)
-    if (bare.Ms[i] > 0) ratios.push_back(series.Ms[i] / bare.Ms[i]);
+  for (std::size_t i = 0; i < std::min(series.Ms.size(), reference.Ms.size()); ++i)
+    if (reference.Ms[i] > 0) ratios.push_back(series.Ms[i] / reference.Ms[i]);
   return Median(ratios);
+}
+
+// The median of each round's difference, for one measure of two programs.
+double PairedDifference(const std::vector<double>& values, const std::vector<double>& reference) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < std::min(values.size(), reference.size()); ++i)
+    differences.push_back(values[i] - reference[i]);
+  return Median(differences);
+}
+
+// The number of rounds in which series painted sooner than reference.
+std::size_t RoundsFaster(const TSeries& series, const TSeries& reference) {
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < std::min(series.Ms.size(), reference.Ms.size()); ++i)
+    if (series.Ms[i] < reference.Ms[i]) ++faster;
+  return faster;
 }
 
 void PrintRow(const char* what, int bits, const TSeries& series, const TSeries& bare) {
@@ -337,6 +354,14 @@
   std::printf("| %d-bit%-9s | %5.0f ms | %8.0f ms | %5.2fx | %5.2fx | %5.2fx | %5.1f vs %5.1f MiB (%+5.1f)    | %4.0f vs %4.0f ms |\n",
               bits, what, l, b, b > 0 ? l / b : 0.0, PairedRatio(series, bare), bMin > 0 ? lMin / bMin : 0.0, lm,
               bm, lm - bm, lc, bc);
+}
+
+// The launcher against the earlier one itself, without the bare window's noise.
+void PrintAgainstEarlier(int bits, const TSeries& launcher, const TSeries& earlier) {
+  std::printf("| %d-bit | %5.3fx | %+8.1f ms | %5zu of %-4zu | %+7.1f MiB | %+8.1f ms |\n", bits,
+              PairedRatio(launcher, earlier), PairedDifference(launcher.Ms, earlier.Ms), RoundsFaster(launcher, earlier),
+              std::min(launcher.Ms.size(), earlier.Ms.size()), PairedDifference(launcher.MiB, earlier.MiB),
+              PairedDifference(launcher.CpuMs, earlier.CpuMs));
 }
 
 void PrintSummary() {
@@ -351,6 +376,12 @@
     PrintRow("", bits, results.Launcher, results.Bare);
     if (!results.Earlier.Ms.empty()) PrintRow(", earlier", bits, results.Earlier, results.Bare);
   }
+  if (std::none_of(Results().begin(), Results().end(), [](const auto& r) { return !r.second.Earlier.Ms.empty(); })) return;
+  std::printf("\nLauncher against the earlier one (medians of each round's ratio and differences; negative: less than the earlier one):\n");
+  std::printf("| build  | paired | first paint | faster rounds | peak memory | process CPU |\n");
+  std::printf("|--------|--------|-------------|---------------|-------------|-------------|\n");
+  for (const auto& [bits, results] : Results())
+    if (!results.Earlier.Ms.empty()) PrintAgainstEarlier(bits, results.Launcher, results.Earlier);
 }
 
 }  // namespace
